AutomaticDigitising looks for the curve and draws the current line's marks in the same loop, so a mark drawn for one column is already in the picture when the next columns are searched. With a dark line colour and a large mark size, the program can take its own circle for the curve and store a wrong point. The points should depend only on the picture as it stands before this run draws its marks. The search should also go through the picture once, row by row from the X axis upward, and stop as soon as every column has its point. Point order, column positions and the meaning of the threshold must stay as they are.

The loop at the end of AutomaticDigitising does two jobs for each of the 30 columns. It calls curvePointInColumn on doc.workingPicture, and when that gives a row, it appends the point and immediately calls DrawMark. DrawMark paints into the same working picture, so from the second column on, the search reads a picture that this run has already changed. The comment above the loop mentions the clean picture, the other lines' marks and the axes drawing, but not the marks of the current line.

Whether this does harm depends on size and colour. DrawMark draws a circle outline 2d + 1 pixels across, so a mark at column x reaches x + d. The columns are kCurveColumnSpacing apart, which is 15 pixels, and the search also looks at the side neighbours, so the column at x + 15 reads pixels at x + 14. A markDiameter of 14 is therefore the smallest that the next column can meet. The line colour must also count as dark, which means each component below 100.

The document starts with a markDiameter of 3 and red lines, so an ordinary run is not affected. Both values are drawing settings of the document, though, and nothing in this loop restricts them. Someone who works on a large scan with big black marks has a reason to choose exactly the combination that fails.

A concrete case shows the effect. Let the Y axis be at column 90, so the first two searched columns are 125 and 140, and let the threshold be 1. The curve gives column 125 a point at row 300, and column 140 holds one isolated dark speck at row 300 and nothing else. With a black mark of size 14, the outline around (125, 300) reaches column 139 and should cover rows 299 to 301 there. The present code then counts three dark side neighbours for the speck and stores (140, 300) as a point of the curve.

If all columns are settled before the first mark is drawn, the same speck has no dark side neighbour. Zero is below the threshold of 1, so column 140 gets no point. The false point also has a follow-up cost at present: it gets a mark of its own, which the column at 155 can meet in turn, so one mistake can spread to the right.

The smallest remedy would keep curvePointInColumn, collect its results in a first loop and draw in a second one. That cures the wrong points, but it leaves a search that goes up the picture separately for each column, in a while (true) loop, with IsAutoDark repeating its bounds checks and its scan line lookup for every pixel. Once the search no longer alternates with drawing, nothing requires it to go column by column. I prefer to make it one function over a const picture that returns all columns together.

The new curvePoints first lists the columns and then goes from axisRow up to kCurveTopRow. In each row it tests the columns that have no point yet. Because the rows are visited in the same upward order as before, the first hit in a column is the same pixel that the old walk would have returned on the same picture. A count of the open columns ends the pass as soon as the last one has its point. I don't claim a noticeable gain in speed, since 30 columns are little work either way; the benefit is a bounded loop that reads the picture row by row, the way it is stored.

The test of a single pixel has to stay exactly the same. A pixel qualifies when it is dark and at least threshold of its six side neighbours are dark, with the pixels straight above and below left out. I express this through three row pointers, for the rows y - 1, y and y + 1, and look left and right in each. A threshold of 0 still accepts any dark pixel, because the comparison remains a plain count against threshold.

The picture's edges need care, because reading through row pointers loses the protection that IsAutoDark gave. A small pixelRow returns null for a row that the picture does not have, and darkSideNeighbours skips such a row, which is the same as treating it as white. The left and right neighbours are checked against 0 and the width. The middle row needs no null check: FindXAxisRow returns a row in which it counted dark pixels, the run stops earlier when that result is 0, and the pass only moves up from there to row 56.

Columns beyond the right edge are left out when the list is built. Take a picture 400 pixels wide with the Y axis at column 90: column k is at 110 + 15 k, so column 19 is at 395 and column 20 would be at 410. At present each of those last 11 columns is still walked from the axis row to row 56, reading white at every step. The new function searches 19 columns, and the result is the same, since a column outside the picture could never give a point.

The order of the stored points also has to survive. A row-by-row pass finds points in order of height, so appending them as they turn up would reorder the line, and the mark order with it. That is why each CurveColumn keeps its own y, with -1 while there is none, and the command goes through the finished list from left to right. Columns without a point are skipped as they are today.

ClearLineData must still run before the search, so that the line's old marks are gone from the working picture. Marks of the other lines and the axes drawing stay part of what the search reads; I leave that alone, because changing it would alter the points of ordinary charts. IsAutoDark keeps its signature and its answers, and only takes its row from pixelRow now, so the rule for rows outside the picture is written in one place. The remark on kCurveTopRow speaks of a column scan and has to be reworded, and the file should include the vector header itself now that the new function returns one.

A test should digitise a chart with a black line colour and a markDiameter of 14 or more, and expect the same points as with size 3. The speck at (140, 300) with threshold 1 is a good second case, because it pins the exact distance at which the marks begin to interfere. A narrow picture whose right edge cuts off some of the columns should also give its points in ascending x. The existing checks of the command with ordinary marks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QImage>
 
@@ -20,35 +21,68 @@
 constexpr int kCurveColumns = 30;
 constexpr int kCurveFirstOffset = 20; ///< column k lies at C + 20 + 15 k
 constexpr int kCurveColumnSpacing = 15;
-constexpr int kCurveTopRow = 56; ///< the last row a column scan reads
+constexpr int kCurveTopRow = 56; ///< the last row the curve scan takes a point from
 
 bool isDarkPixel(QRgb p) {
     return qRed(p) < kDarkLimit && qGreen(p) < kDarkLimit && qBlue(p) < kDarkLimit;
 }
 
-/// The side neighbours of a pixel, left column then right column; the pixels straight above
-/// and below do not count.
-constexpr std::array<std::array<int, 2>, 6> kSideNeighbours{
-    {{-1, -1}, {-1, 0}, {-1, +1}, {+1, -1}, {+1, 0}, {+1, +1}}};
+/// The pixels of row y, or null when the picture has no such row.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    if (y < 0 || y >= picture.height())
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
-int darkSideNeighbours(const QImage& picture, int x, int y) {
+/// The rows y - 1, y and y + 1 around a pixel of row y; null where the picture ends.
+using ThreeRows = std::array<const QRgb*, 3>;
+
+/// The dark ones of the six pixels left and right of column x in the three rows; the pixels
+/// straight above and below do not count, and what lies outside the picture is white.
+int darkSideNeighbours(const ThreeRows& rows, int x, int width) {
     int n = 0;
-    for (const auto& offset : kSideNeighbours)
-        n += IsAutoDark(picture, x + offset[0], y + offset[1]) ? 1 : 0;
+    for (const QRgb* row : rows) {
+        if (row == nullptr)
+            continue;
+        n += x > 0 && isDarkPixel(row[x - 1]) ? 1 : 0;
+        n += x + 1 < width && isDarkPixel(row[x + 1]) ? 1 : 0;
+    }
     return n;
 }
 
-/// Walks column x from the X axis row upward and returns the first dark pixel with enough
-/// dark side neighbours, or -1.
-int curvePointInColumn(const QImage& picture, int x, int axisRow, int threshold) {
-    int y = axisRow;
-    while (true) {
-        if (IsAutoDark(picture, x, y) && darkSideNeighbours(picture, x, y) >= threshold)
-            return y;
-        --y;
-        if (y < kCurveTopRow)
-            return -1;
+/// A column of the curve scan and the row of its point, -1 while it has none.
+struct CurveColumn {
+    int x = 0;
+    int y = -1;
+};
+
+/// The columns right of the Y axis that lie inside the picture, from left to right, each with
+/// its first dark pixel from the X axis row upward that has enough dark side neighbours. The
+/// picture is read row by row, until every column has its point or the top row is done.
+/// `axisRow` is a row of the picture.
+std::vector<CurveColumn> curvePoints(const QImage& picture, int axisRow, int axisColumn,
+                                     int threshold) {
+    const int width = picture.width();
+    std::vector<CurveColumn> columns;
+    for (int k = 1; k <= kCurveColumns; ++k) {
+        const int x = axisColumn + kCurveFirstOffset + kCurveColumnSpacing * k;
+        if (x < width)
+            columns.push_back({x, -1});
     }
+    std::size_t open = columns.size();
+    for (int y = axisRow; y >= kCurveTopRow && open > 0; --y) {
+        const ThreeRows rows{pixelRow(picture, y - 1), pixelRow(picture, y),
+                             pixelRow(picture, y + 1)};
+        for (CurveColumn& column : columns) {
+            if (column.y >= 0 || !isDarkPixel(rows[1][column.x]))
+                continue;
+            if (darkSideNeighbours(rows, column.x, width) < threshold)
+                continue;
+            column.y = y;
+            --open;
+        }
+    }
+    return columns;
 }
 
 /// The first index holding the greatest count, offset by `first`; 0 when all counts are 0.
@@ -79,9 +113,10 @@
 } // namespace
 
 bool IsAutoDark(const QImage& picture, int x, int y) {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+    const QRgb* row = pixelRow(picture, y);
+    if (row == nullptr || x < 0 || x >= picture.width())
         return false; // white
-    return isDarkPixel(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]);
+    return isDarkPixel(row[x]);
 }
 
 int FindXAxisRow(const QImage& picture) {
@@ -126,16 +161,17 @@
     doc.axisAngle = 0.0L;
     ToggleAxes(doc);
 
-    // The scan reads the clean picture with the other lines' marks and the new axes drawing.
+    // The scan reads the clean picture with the other lines' marks and the new axes drawing. It
+    // is complete before this line's first mark is drawn, so no mark can pass for the curve.
     ClearLineData(ws);
     const int line = doc.currentLine;
-    for (int k = 1; k <= kCurveColumns; ++k) {
-        const int x = axisColumn + kCurveFirstOffset + kCurveColumnSpacing * k;
-        const int y = curvePointInColumn(doc.workingPicture, x, axisRow, threshold);
-        if (y < 0)
+    const std::vector<CurveColumn> columns =
+        curvePoints(doc.workingPicture, axisRow, axisColumn, threshold);
+    for (const CurveColumn& column : columns) {
+        if (column.y < 0)
             continue;
-        doc.appendPoint(line, x, y);
-        DrawMark(doc, x, y, doc.markDiameter, line);
+        doc.appendPoint(line, column.x, column.y);
+        DrawMark(doc, column.x, column.y, doc.markDiameter, line);
     }
     ws.view.pictureChanged();
     RefreshValues(ws);
